The computer player's choices of a tavern to hire from, a castle to flee to and a cell to dig at are hard to read as rules. The tavern and castle choices each keep their own copy of the same best-so-far bookkeeping, so the tie rule stands twice and the two can drift apart. The dig site choice resets its result at several separate exits and hides the search radius in unexplained arithmetic. Each rule should be stated once and plainly. The same taverns, castles and cells must still be chosen, with the same random draws and log messages.

Three choices are involved here: SelectBestTavernToRecruit, SelectBestCastleForEscape and UpdateUltSeekPoint. None of them is wrong, but each carries its result through mutable state that a reader has to follow line by line before the rule appears. I want the rule to be visible first, and I want every result to stay as it is.

The tavern and castle functions share one algorithm. Both declare best, bestScore, seen and found, build an iTargetScanner for each candidate, call LookAround and skip the candidate when best is set and score <= bestScore. They differ in the candidate type, in the hero whose view is used and in the conditions that exclude a candidate. The comparison that settles ties is therefore written twice, and changing it in one function would silently leave the other with a different rule.

The shared part is small but has details worth preserving. The test is best && score <= bestScore, so the first candidate is always accepted, whatever its score. Initialising bestScore to 0 and comparing with that alone would reject a first candidate that scores 0 or less. The <= also means that an equal later score loses, which is the documented preference for the earlier tavern plan or castle.

I put this bookkeeping into a small class template, iRichestPlace, in the anonymous namespace. It takes the ordered visible objects when it is constructed, scores each offered candidate through the scanner it is handed, and answers with Best. The two member functions keep what really differs: their loops, their exclusions and the construction of the scanner.

I considered collecting candidate and score pairs and calling std::max_element. It returns the first of equal maxima, so the tie rule would hold, but it needs a temporary vector, a comparator and a separate branch for the empty case in both functions. A class that remembers one pointer and one score is shorter at both call sites, and it leaves the scanning order alone.

The found array deserves some care. Both functions declare it outside the loop and hand the same object to every LookAround call, yet neither reads it afterwards. Whether LookAround clears it first would have to be checked in the scanner, so I do not rely on that. I keep one array for the whole choice, as a member of iRichestPlace, and each call still receives the same array as the call before it.

The moment at which the sight is taken matters too. In SelectBestCastleForEscape, OrderedVisItems runs after UpdateFogMap and PrepareDangerMap, because the escape must be judged on current information. I construct iRichestPlace at that same point, and its constructor calls OrderedVisItems once. Calling it inside Offer would repeat the work for every castle, and constructing the object earlier would use stale sight.

As an example, take three unvisited castles with scores 3, 5 and 5. Today the first is accepted because best is null, the second replaces it because 5 <= 3 is false, and the third is skipped because 5 <= 5 is true. With iRichestPlace the same comparison runs in Offer, so Best returns the second castle. A single castle that scores -1 is still returned, since the pointer test comes before the score test, and with no castle offered the answer is still null.

UpdateUltSeekPoint has a different form of the same awkwardness. It assigns cInvalidPoint before three of its early returns, so whoever adds another exit must remember to do it again. If one were forgotten, the heroes would keep a dig site from an earlier call. I set m_ultSeekPoint to cInvalidPoint once at the start, and only a successful choice overwrites it. The member has to keep that sentinel, because the turn start compares it with cInvalidPoint to decide whether to look for a site again.

The radius expression is the least readable piece. It computes (109 - min(p, 100)) / 10 in integer arithmetic and caps the result at kMaxSeekRadius. The 109 is really 100 plus 9, which rounds the closed share up to whole tens. SeekRadius says that directly: it takes the closed percentage, adds 9, divides by 10 and applies the same cap. I also rename p to percentOpened, so that the threshold test reads as a comparison of percentages.

With 19 of 20 obelisks open, p is 95 today and the radius is 14 / 10, which is 1. In the new form the closed share is 5, and (5 + 9) / 10 is also 1. With every obelisk open, the old expression gives 9 / 10 and the new one (0 + 9) / 10, both 0. With half of them open, both forms give 59 / 10, which is 5, and the cap brings it down to 2. The min with 100 stays, so the unsigned subtraction cannot wrap if the opened count ever exceeds the total.

Gathering and drawing the cell moves into DrawDigCell, which returns a std::optional<iPoint>. An empty optional means that no cell of the square can be dug, and the caller then logs "No cell to dig." and leaves the member at cInvalidPoint. I prefer the optional to returning cInvalidPoint from the helper, because the missing result then shows in the type. The optional stays local to this function, so callers of UltSeekPoint are unaffected.

The game generator is shared state, so the number of draws is part of the behaviour. Today Rand is called once when the square holds at least one diggable cell, and not at all when it holds none or when the radius is 0. DrawDigCell checks for an empty list before it calls Rand, and the zero radius path never calls the helper. The cells are still gathered row by row, and the draw is still held in a uint32_t before the modulo, so the same generator state picks the same cell. At radius 0 the artifact's own position is still taken without asking CanDig.

Existing tests already call all three functions, and their expectations should hold unchanged. The points most worth pinning are the earlier candidate winning on equal scores, a lone candidate with a negative score still being chosen, and the radius at 89, 90, 99 and 100 percent, which is 2, 1, 1 and 0. A test for the dig site should also start from a valid earlier site and check that a failed search leaves cInvalidPoint, with no draw taken when no cell can be dug.

@@ -3,6 +3,7 @@
 // where to hire a hero, where a fleeing hero goes and where to dig for the ultimate
 // artifact.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ai/AI_Player.h"
@@ -38,6 +39,48 @@
     const int64_t total = ArmyPower(commander.Army()) + ArmyPower(other.Army());
     const uint32_t limit = PowerU32(total - total / 5);
     TossArmies(&commander, &other, TOSS_BY_POWER | TOSS_BY_SPEED | TOSS_KEEP_ONE, limit);
+}
+
+// The choice of the candidate with the richest surroundings, the earlier one on a tie.
+// The player's sight is taken once, when the choice begins.
+template <class T>
+class iRichestPlace {
+public:
+    explicit iRichestPlace(iAI_Player& player) : m_seen(OrderedVisItems(player)) {}
+
+    void Offer(T* candidate, iTargetScanner& area) {
+        const float score = area.LookAround(m_seen, m_found);
+        if (m_best && score <= m_bestScore) return;
+        m_best = candidate;
+        m_bestScore = score;
+    }
+    // Null when nothing was offered.
+    T* Best() const { return m_best; }
+
+private:
+    const iVisObjects m_seen;
+    iSortArray<iBaseMapObject*> m_found;
+    T* m_best = nullptr;
+    float m_bestScore = 0;
+};
+
+// How far around the artifact the heroes dig: one cell for every ten percent of the
+// obelisks still closed, a started ten counting in full, up to the greatest radius.
+int32_t SeekRadius(uint32_t percentOpened) {
+    const uint32_t percentClosed = 100 - std::min(percentOpened, 100u);
+    return std::min(static_cast<int32_t>((percentClosed + 9) / 10), kMaxSeekRadius);
+}
+
+// A diggable cell drawn from the square around the centre; empty, with no draw taken,
+// when no cell of the square can be dug.
+std::optional<iPoint> DrawDigCell(const iGameWorld& world, const iPoint& centre, int32_t radius) {
+    std::vector<iPoint> cells;
+    for (int32_t y = centre.y - radius; y <= centre.y + radius; ++y)
+        for (int32_t x = centre.x - radius; x <= centre.x + radius; ++x)
+            if (world.CanDig(iPoint(x, y))) cells.emplace_back(x, y);
+    if (cells.empty()) return std::nullopt;
+    const uint32_t draw = GameRand().Rand();
+    return cells[draw % cells.size()];
 }
 
 }  // namespace
@@ -87,10 +130,7 @@
 }
 
 iTavernCtlCnst* iAI_Player::SelectBestTavernToRecruit() {
-    iTavernCtlCnst* best = nullptr;
-    float bestScore = 0;
-    const iVisObjects seen = OrderedVisItems(*this);
-    iSortArray<iBaseMapObject*> found;
+    iRichestPlace<iTavernCtlCnst> richest(*this);
     for (const auto& plan : m_castlePlans) {
         iMineralSet cost;
         iTavernCtlCnst* tavern = nullptr;
@@ -99,12 +139,9 @@
         iMineralSet granted;
         if (!m_budget.RequestMinerals(cost, 0, granted)) continue;
         iTargetScanner area(visitor, m_dangerMap, this, plan->Castle()->Pos(), kAreaPower);
-        const float score = area.LookAround(seen, found);
-        if (best && score <= bestScore) continue;
-        best = tavern;
-        bestScore = score;
+        richest.Offer(tavern, area);
     }
-    return best;
+    return richest.Best();
 }
 
 iCastle* iAI_Player::SelectBestCastleForEscape(const iHero* hero) {
@@ -112,57 +149,44 @@
     ++iAiSearchStats::Instance().escapes;
     UpdateFogMap(false);
     PrepareDangerMap();
-    const iVisObjects seen = OrderedVisItems(*this);
-    iSortArray<iBaseMapObject*> found;
-    iCastle* best = nullptr;
-    float bestScore = 0;
+    iRichestPlace<iCastle> richest(*this);
     for (const auto& castle : Castles()) {
         if (castle->Visitor()) continue;
         iTargetScanner area(hero, m_dangerMap, this, castle->Pos(), kAreaPower);
-        const float score = area.LookAround(seen, found);
-        if (best && score <= bestScore) continue;
-        best = castle.get();
-        bestScore = score;
+        richest.Offer(castle.get(), area);
     }
-    return best;
+    return richest.Best();
 }
 
 void iAI_Player::UpdateUltSeekPoint() {
     LOG_DEBUG(kGroup, "Setup Ultimate seek position: ");
+    // Nowhere, until a cell is chosen below.
+    m_ultSeekPoint = cInvalidPoint;
     const iGameWorld& world = Game().World();
     const iPoint artifact = world.UltimateArtPos();
     const uint32_t opened = OpenedObelisks();
     const uint32_t obelisks = world.ObeliskCount();
     if (!world.IsValidPos(artifact.x, artifact.y) || opened == 0 || obelisks == 0) {
         LOG_DEBUG(kGroup, "No obelisks opened or there is no ultimate.");
-        m_ultSeekPoint = cInvalidPoint;
         return;
     }
-    const uint32_t p = opened * 100 / obelisks;
+    const uint32_t percentOpened = opened * 100 / obelisks;
     LOG_DEBUG(kGroup, "%d of %d obelisks opened. ", opened, obelisks);
     const int32_t difficulty = std::clamp<int32_t>(world.Difficulty(), 0, std::size(kDigThreshold) - 1);
-    if (p < kDigThreshold[difficulty]) {
+    if (percentOpened < kDigThreshold[difficulty]) {
         LOG_DEBUG(kGroup, "Not enough obelisks.");
-        m_ultSeekPoint = cInvalidPoint;
         return;
     }
-    const int32_t radius = std::min(static_cast<int32_t>((109 - std::min(p, 100u)) / 10), kMaxSeekRadius);
+    const int32_t radius = SeekRadius(percentOpened);
     LOG_DEBUG(kGroup, "Search with %d cells radius. ", radius);
-    if (radius == 0) {
-        m_ultSeekPoint = artifact;
-    } else {
-        std::vector<iPoint> cells;
-        for (int32_t y = artifact.y - radius; y <= artifact.y + radius; ++y)
-            for (int32_t x = artifact.x - radius; x <= artifact.x + radius; ++x)
-                if (world.CanDig(iPoint(x, y))) cells.emplace_back(x, y);
-        if (cells.empty()) {
-            // Nothing to draw from: the next turn start looks again.
-            LOG_DEBUG(kGroup, "No cell to dig.");
-            m_ultSeekPoint = cInvalidPoint;
-            return;
-        }
-        const uint32_t draw = GameRand().Rand();
-        m_ultSeekPoint = cells[draw % cells.size()];
+    // At radius 0 the heroes dig at the artifact itself and nothing is drawn.
+    const std::optional<iPoint> cell =
+        radius == 0 ? std::make_optional(artifact) : DrawDigCell(world, artifact, radius);
+    if (!cell) {
+        // Nothing to draw from: the next turn start looks again.
+        LOG_DEBUG(kGroup, "No cell to dig.");
+        return;
     }
+    m_ultSeekPoint = *cell;
     LOG_DEBUG(kGroup, "Select cell at (%d,%d)", m_ultSeekPoint.x, m_ultSeekPoint.y);
 }
